The functions of StatisticsRecorder that register a histogram, replace an imported one or register bucket ranges are harder to read than their job warrants. Each puts its work inside an extra lock scope and an active-registry test, carries the outcome in two local pointers, and relies on a manual delete at the end. The two functions that list histograms and bucket ranges also wrap their loops in that test. Please simplify these five functions so that each outcome is plain where it is decided. Results, ownership and deletion of rejected objects outside the lock must stay as they are.

The three registering functions, Register, ReplaceImported and RegisterOrDeleteDuplicateRanges, share one shape. Each sets duplicate to null and result to the argument, opens a block for the AutoLock, and does its work inside a test that g_top is set and kActive. After the block, each deletes duplicate and returns result. The real decision sits two or three levels deep, and its effect only becomes clear at the bottom of the function.

The cost is in the reading. To learn what Register returns for a name that is already taken, I have to follow two variables through a nested if and an else-if, and then past the closing braces. The case where the same object is registered again has no branch of its own. It works only because neither variable is touched, so a reader has to notice an absence.

The inner block exists for a good reason. The comment in Register says that a histogram's destructor may record elsewhere, and base::Lock is not recursive, so a destructor that came back to g_lock while this thread held it would deadlock. Whatever I do to the shape, the delete has to happen after the lock is released.

C++ already gives that order without an extra block, because locals are destroyed in the reverse order of their declaration. If a std::unique_ptr named duplicate is declared before the AutoLock, the AutoLock is destroyed first and releases g_lock, and only then does duplicate delete what it holds. This is true on every return path, so the functions can return as soon as the answer is known. The return value is computed before either destructor runs, so reading it->second in the return statement still happens under the lock.

This makes the declaration order significant, and someone could swap the two lines while tidying up. I therefore put a comment on each of the three declarations saying that duplicate comes ahead of the lock so that it is deleted after the release. In Register the comment also keeps the reason, that the destructor may record elsewhere.

With early returns available, the active-registry test can be turned round. Each registering function gives its argument straight back when g_top is null or its state_ is not kActive. That matches the present result, since result starts out as the argument and nothing changes it in that case. The object is not deleted there either, because duplicate stays empty.

Take Register with a histogram H1 registered under the name "Test.A", and a second object H2 of the same name. Today the lookup finds H1, the else-if sets duplicate to H2 and result to H1, the block ends, H2 is deleted and H1 is returned. In the new form the lookup finds H1, duplicate takes H2, and it->second, which is H1, is returned. The lock is then released and H2 is deleted. If H1 itself is passed again, the comparison with it->second is false, duplicate stays empty and H1 comes back alive in both forms.

ReplaceImported has an additional repetition, because InsertWhileLocked(replacement) is called in two branches: once after the imported histogram has been taken out, and once when the name is free. I prefer to handle the rejection first. If the name is held by something other than imported, duplicate takes replacement and the registered histogram is returned. If it is held by imported, that entry and its imported_ mark are erased. Both remaining cases then reach a single insertion.

For example, suppose imported is I, replacement is R, and another thread has already put S under the name. At present the first condition fails because S is not I, the second fails because the name is present, and the last branch chooses S and marks R for deletion. The new form sees an entry that is not I, lets duplicate take R and returns S. With I still in place, both forms erase I from imported_ and histograms_, insert R and return R. I itself is not deleted, which matters because pointers to it may have been handed out.

The bucket ranges need more care. The present loop sets result to the matching entry, and the code after it uses result == ranges to decide between push_front and deletion. A literal translation that deletes ranges as soon as a match is found would be wrong when the match is the very object passed in, because it would delete ranges the registry holds. So the loop condition gets existing != ranges in front of the other tests. Passing an object that is already listed then falls through to push_front and returns that object, as it does now. This does list it a second time, but that is existing behaviour, and a simplification is not the place to alter it.

For distinct objects the outcome is easy to check. Let P be listed with boundaries 0, 1 and INT_MAX, and let Q have the same boundaries and checksum. Today result becomes P, duplicate becomes Q, Q is deleted and P is returned. In the new form the loop gives Q to duplicate and returns P directly, and Q is deleted after the lock is released. Ranges that share only the checksum still fail the size or Equals test and are pushed to the front of the list.

GetHistograms and GetBucketRanges delete nothing, but they wrap a single loop in the same positive test. Returning the still empty result when there is no active registry leaves each loop at the top level of its function. The vectors and their order are unchanged. I also include <memory> directly, since the function bodies now construct std::unique_ptr objects and should not depend on another header for it.

I considered a shared helper that runs a piece of work under the lock and deletes the leftover object afterwards. The three functions differ in argument type, search and insertion, so such a helper would need a template and a lambda and would hide the decisions I want to make visible. Replacing the manual delete with an AutoUnlock around it is also unattractive, as it would release and retake the lock only to release it again at the end. Declaration order does the job with less code.

Callers should need no change. sparse_histogram.cc and persistent_histogram_allocator.cc pass released pointers, and histogram.cc assigns the result of ReplaceImported back to its variable, so the ownership contract matters to them and it holds. Tests should pin down that a second histogram of a taken name yields the first, that registering the same object again keeps it alive, and that equal bucket ranges yield one shared object. With an absent registry, the argument should come back untouched and both lists should be empty. A histogram subclass whose destructor calls into the registry would guard the deletion order.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/logging.h"
@@ -99,27 +100,25 @@
   // A new name is inserted. The same object registered again is returned untouched, as deleting it
   // would leave the registry with a dangling pointer. A different object under a taken name is
   // deleted and the registered one returned.
-  HistogramBase* duplicate = nullptr;
-  HistogramBase* result = histogram;
-  {
-    AutoLock auto_lock(g_lock);
-    if (g_top && g_top->state_ == State::kActive) {
-      auto it = g_top->histograms_.find(histogram->histogram_name());
-      if (it == g_top->histograms_.end()) {
-        g_top->InsertWhileLocked(histogram);
-        // Marked only when inserted: if the name was taken, the registered histogram keeps the
-        // origin it had.
-        if (origin == Origin::kImported)
-          g_top->imported_.insert(histogram);
-      } else if (it->second != histogram) {
-        duplicate = histogram;
-        result = it->second;
-      }
-    }
-  }
-  // Outside the lock: a histogram's destructor may record elsewhere.
-  delete duplicate;
-  return result;
+  //
+  // |duplicate| is declared ahead of the lock, so that it is deleted after the release: a
+  // histogram's destructor may record elsewhere.
+  std::unique_ptr<HistogramBase> duplicate;
+  AutoLock auto_lock(g_lock);
+  if (!g_top || g_top->state_ != State::kActive)
+    return histogram;
+  auto it = g_top->histograms_.find(histogram->histogram_name());
+  if (it == g_top->histograms_.end()) {
+    g_top->InsertWhileLocked(histogram);
+    // Marked only when inserted: if the name was taken, the registered histogram keeps the
+    // origin it had.
+    if (origin == Origin::kImported)
+      g_top->imported_.insert(histogram);
+    return histogram;
+  }
+  if (it->second != histogram)
+    duplicate.reset(histogram);
+  return it->second;
 }
 
 // static
@@ -135,30 +134,26 @@
 HistogramBase* StatisticsRecorder::ReplaceImported(
     const HistogramBase* imported,
     HistogramBase* replacement) {
-  HistogramBase* duplicate = nullptr;
-  HistogramBase* result = replacement;
-  {
-    AutoLock auto_lock(g_lock);
-    if (g_top && g_top->state_ == State::kActive) {
-      auto it = g_top->histograms_.find(replacement->histogram_name());
-      // Checked again under this lock, because another thread may have replaced the imported
-      // histogram since the caller looked.
-      if (it != g_top->histograms_.end() && it->second == imported) {
-        // The imported histogram leaves the registry but not the process.
-        g_top->imported_.erase(imported);
-        g_top->histograms_.erase(it);
-        g_top->InsertWhileLocked(replacement);
-      } else if (it == g_top->histograms_.end()) {
-        g_top->InsertWhileLocked(replacement);
-      } else {
-        duplicate = replacement;
-        result = it->second;
-      }
+  // Declared ahead of the lock, so that it is deleted after the release. Empty unless another
+  // histogram had taken the name.
+  std::unique_ptr<HistogramBase> duplicate;
+  AutoLock auto_lock(g_lock);
+  if (!g_top || g_top->state_ != State::kActive)
+    return replacement;
+  auto it = g_top->histograms_.find(replacement->histogram_name());
+  if (it != g_top->histograms_.end()) {
+    // Checked again under this lock, because another thread may have replaced the imported
+    // histogram since the caller looked.
+    if (it->second != imported) {
+      duplicate.reset(replacement);
+      return it->second;
     }
-  }
-  // Null unless another histogram had taken the name, and deleting null does nothing.
-  delete duplicate;
-  return result;
+    // The imported histogram leaves the registry but not the process.
+    g_top->imported_.erase(imported);
+    g_top->histograms_.erase(it);
+  }
+  g_top->InsertWhileLocked(replacement);
+  return replacement;
 }
 
 // The caller holds |g_lock| and has made sure that the name is free, since insert() would leave an
@@ -181,30 +176,25 @@
 // static
 const BucketRanges* StatisticsRecorder::RegisterOrDeleteDuplicateRanges(
     const BucketRanges* ranges) {
-  const BucketRanges* duplicate = nullptr;
-  const BucketRanges* result = ranges;
-  {
-    AutoLock auto_lock(g_lock);
-    if (g_top && g_top->state_ == State::kActive) {
-      // Different layouts may share a checksum, so it only narrows the search and Equals()
-      // decides. For a new checksum the subscript creates an empty list.
-      std::list<const BucketRanges*>& same_checksum =
-          g_top->ranges_[ranges->checksum()];
-      for (const BucketRanges* existing : same_checksum) {
-        if (existing->checksum() == ranges->checksum() &&
-            existing->size() == ranges->size() && existing->Equals(ranges)) {
-          result = existing;
-          break;
-        }
-      }
-      if (result == ranges)
-        same_checksum.push_front(ranges);
-      else
-        duplicate = ranges;
+  // Declared ahead of the lock, so that it is deleted after the release.
+  std::unique_ptr<const BucketRanges> duplicate;
+  AutoLock auto_lock(g_lock);
+  if (!g_top || g_top->state_ != State::kActive)
+    return ranges;
+  // Different layouts may share a checksum, so it only narrows the search and Equals()
+  // decides. For a new checksum the subscript creates an empty list.
+  std::list<const BucketRanges*>& same_checksum =
+      g_top->ranges_[ranges->checksum()];
+  for (const BucketRanges* existing : same_checksum) {
+    // |ranges| is no duplicate of itself: deleting it would leave a dangling pointer in the list.
+    if (existing != ranges && existing->checksum() == ranges->checksum() &&
+        existing->size() == ranges->size() && existing->Equals(ranges)) {
+      duplicate.reset(ranges);
+      return existing;
     }
   }
-  delete duplicate;
-  return result;
+  same_checksum.push_front(ranges);
+  return ranges;
 }
 
 // static
@@ -224,10 +214,10 @@
   // Histograms registered later are not in it.
   std::vector<HistogramBase*> result;
   AutoLock auto_lock(g_lock);
-  if (g_top && g_top->state_ == State::kActive) {
-    for (const auto& entry : g_top->histograms_)
-      result.push_back(entry.second);
-  }
+  if (!g_top || g_top->state_ != State::kActive)
+    return result;
+  for (const auto& entry : g_top->histograms_)
+    result.push_back(entry.second);
   return result;
 }
 
@@ -235,10 +225,10 @@
 std::vector<const BucketRanges*> StatisticsRecorder::GetBucketRanges() {
   std::vector<const BucketRanges*> result;
   AutoLock auto_lock(g_lock);
-  if (g_top && g_top->state_ == State::kActive) {
-    for (const auto& entry : g_top->ranges_)
-      result.insert(result.end(), entry.second.begin(), entry.second.end());
-  }
+  if (!g_top || g_top->state_ != State::kActive)
+    return result;
+  for (const auto& entry : g_top->ranges_)
+    result.insert(result.end(), entry.second.begin(), entry.second.end());
   return result;
 }
 
